The notice prompt tests answer most of these prompts only with the mouse. Enter and Esc are pinned for the erase question but not for the dual-layer warning, drive-letter access or the battery warning, nor is Enter for the eject notice or the defective-areas question. No case ticks a "do not ask again" box and then clears it, so a prompt that remembers the first click would pass. A scripted row also does not check that its prompt appeared, or that no prompt went unanswered. Please cover these cases, because a wrong answer here silently turns off a warning.

The tests here feed a script to a prompt and compare the end code. ExpectAnswers resets the responder, queues one answer for the template, opens the prompt and checks the result. That is a sound base, but what it proves depends on the scripts in the tables and on what is checked after each one. Both are thinner than they should be.

The scripts first. The erase question has rows for "press IDOK" and "press IDCANCEL", and both expect 2, so its keyboard behaviour is pinned. The dual-layer table has "click 1", "click 2", the same two with box 1004 ticked, and "ok 1004=1". Every one of those ends the prompt by clicking a button. The tables for templates 276, 280 and 216 and the battery table also use clicks only. If a prompt's default button moved, or its Esc path stopped reading the box, none of these rows would notice.

The expected values follow from what the tests already establish. In the dual-layer tree, button 1 is the default, so Enter should give what "click 1" gives, which is 6, or 14 with the box ticked. Esc sends the Cancel command, so it should give 7, or 15 when ticked. For drive-letter access the same reasoning gives 2 and 3 for Enter, and 0 and 1 for Esc. These follow the bit meaning of that answer, where bit 1 is yes and bit 0 is "do not ask again".

The eject notice needs more care. It has only an OK button, and CNeedEjectDlg overrides OnOK but not OnCancel. Esc would therefore probably end it with the framework's own IDCANCEL, a value that its documented answers of 0 and 1 do not mention. I do not want to turn that into an expectation, so this prompt gets Enter rows only: 0 plain and 1 with box 1133 ticked.

The defective-areas question is similar. Its default button is 1082, so Enter means Continue and should answer 1. What Esc does there depends on the session-bound base class and I would have to check it, so I pin Enter and leave the three existing click rows as they are.

The battery warning has two forms. As a question it shows Go on and Cancel, and as a plain notice it shows OK. Esc on the question should act like "click 2": the result is 0, and the setting stays 1 without the tick and becomes 0 with it. On the notice, Enter should answer 0 and leave the setting at 1, as the existing ticked "click 1" row does. In the question form the default button is the hidden OK, so Enter there has no obvious meaning, and I add no row for it.

The second need is the check after each script. The responder never lets a dialog hang: a prompt that gets no usable answer is closed with a key of the responder's own, which is Esc in strict mode. For the erase question that produces 2, exactly the value the "click 2" row expects. A row could then pass without its script having done anything. The fixture's TearDown does check GuiResponderUnanswered, but ExpectAnswers calls GuiResponderReset before each row, which presumably clears the count, so only the last row would be covered.

I therefore want one helper, AnswerWith, that owns the whole sequence: reset, queue, ask, and then two checks. The first looks for "dialog|<id>|" in the transcript, the same marker WhileOpen already waits for, which proves that the prompt was asked at all. That matters most where the expected result is 0, since a relay that never opens the prompt could also answer 0. The second check expects no unanswered prompts. With the template id as an int, both the match string and the marker come from one value, so ExpectAnswers takes 274 instead of "id=274".

The battery table has its own loop because it also checks button visibility and the stored setting. It queues its answer by hand today, so it should go through the same helper. One consequence needs attention: AnswerWith resets the responder, which would discard whatever the preceding WhileOpen left behind. In the last row that was still covered by TearDown, so I check the unanswered count right after WhileOpen, before the helper runs. Otherwise the move would weaken an existing check.

The third gap is the box that is ticked and then cleared. The script language could express it as "check 1004; check 1004 0; click 1", but then only the end code is seen. Using WhileOpen with the real window shows more: the box starts clear, the first click ticks it, the second clears it, and the prompt is still up after both. The fixture already has Checked, Click and Shown for this, so the new helper TickAndUntick is short and needs nothing from any other file.

That helper records its observations in locals inside the looking thread and checks them after WhileOpen has joined it. The existing button-visibility checks work the same way. It also resets the responder first. Two of these prompts share the caption "Tovanel", and a marker left in the transcript by an earlier prompt would let the looking thread accept a window before the new prompt has been asked.

As an example, take the dual-layer warning with the box clicked twice and then Yes. Under the present lines no row describes this, so a dialog that set a flag on the first click and answered 14 would go unnoticed. Under the new lines the expected answer is 6, and 7 when No ends it. For drive-letter access the values are 2 and 0, and for the eject notice 0.

For the battery warning the end code does not carry the tick, so the setting has to be read as well. After tick, untick and Go on, the result should be 1, ShowPowerWarning should read 1 and m_ShowPowerWarning should be 1. Ending with Cancel gives 0 with the same two values. StoredSetting is called with 1 as its second argument, probably the value for a missing setting, so the check means that the warning has not been turned off, whether or not anything was written.

None of this touches the trees, the goldens or the existing rows' expectations; the current cases stay and gain company. I considered driving Tab and Space as well, since the script language has both. Those results depend on where the focus starts and on each control's tab stop, which I would need to verify separately, whereas Enter and Esc follow from the default buttons and the Cancel command.

@@ -1,7 +1,9 @@
 // The short questions and notices around the disc operations, as their callers
 // open them: the erase question, the dual-layer warning, defective areas
 // (through the window's relay), drive- letter access not on, the eject a
-// setting needs and the battery warning (through its relay).
+// setting needs and the battery warning (through its relay). Besides the clicks
+// on their buttons the keyboard's answers are pinned, and that a box ticked and
+// cleared again counts as not ticked.
 #include <disc/jobs/job_messages.h>
 #include <ui/operation_prompts.h>
 
@@ -20,14 +22,25 @@
     Prompt prompt;
     return prompt.DoModal();
   }
-  // Answers each row's script to a fresh prompt; Ask opens it.
+  // Answers a fresh prompt of template Id with the script; Ask opens it. The
+  // prompt must have been asked, and none may have gone without an answer: the
+  // responder's own key could end it with the very code the caller expects.
+  template <typename AskFn>
+  static INT_PTR AnswerWith(int Id, const char *Script, AskFn Ask) {
+    const std::string match = "id=" + std::to_string(Id), asked = "dialog|" + std::to_string(Id) + "|";
+    GuiResponderReset(TRUE);
+    GuiResponderQueueAnswer("dialog", match.c_str(), Script, 0);
+    const INT_PTR result = Ask();
+    EXPECT_NE(std::string::npos, ResponderTranscript().find(asked)) << ResponderTranscript();
+    EXPECT_EQ(0u, GuiResponderUnanswered()) << ResponderTranscript();
+    return result;
+  }
+  // Answers each row's script to a fresh prompt of template Id; Ask opens it.
   template <typename Row, typename AskFn>
-  static void ExpectAnswers(const char *Match, const Row &Rows, AskFn Ask) {
+  static void ExpectAnswers(int Id, const Row &Rows, AskFn Ask) {
     for (const auto &row : Rows) {
       SCOPED_TRACE(row.Answer);
-      GuiResponderReset(TRUE);
-      GuiResponderQueueAnswer("dialog", Match, row.Answer, 0);
-      EXPECT_EQ(row.Result, Ask()) << ResponderTranscript();
+      EXPECT_EQ(row.Result, AnswerWith(Id, row.Answer, Ask)) << ResponderTranscript();
     }
   }
   // Opens the prompt, checks its tree and picture, and ends it with the button
@@ -40,6 +53,28 @@
       ExpectWindowMatchesGolden(Dialog, Golden);
       Click(Dialog, End);
     });
+  }
+  // Opens the prompt, ticks its box, clears it again and ends the prompt with
+  // the button End. The box starts clear, and clicking it leaves the prompt up.
+  template <typename AskFn>
+  INT_PTR TickAndUntick(int Id, const std::string &Caption, AskFn Ask, int Box, int End) {
+    GuiResponderReset(TRUE);
+    bool atStart = true, ticked = false, cleared = false, stillUp = false;
+    const INT_PTR result = WhileOpen(Id, Caption, Ask, [&](HWND Dialog) {
+      atStart = Checked(Dialog, Box);
+      Click(Dialog, Box);
+      ticked = Checked(Dialog, Box);
+      Click(Dialog, Box);
+      cleared = !Checked(Dialog, Box);
+      stillUp = Shown(Dialog, Box);
+      Click(Dialog, End);
+    });
+    EXPECT_FALSE(atStart) << Caption;
+    EXPECT_TRUE(ticked) << Caption;
+    EXPECT_TRUE(cleared) << Caption;
+    EXPECT_TRUE(stillUp) << Caption;
+    EXPECT_EQ(0u, GuiResponderUnanswered()) << ResponderTranscript();
+    return result;
   }
   static LRESULT VerifyErrors(int Count) {
     CWnd *main = AfxGetMainWnd();
@@ -69,7 +104,7 @@
                     "erase_prompt", IDOK));
   // Enter answers Cancel: nothing is erased by a key pressed in passing.
   const Answered rows[] = {{"click 1", 1}, {"click 2", 2}, {"press IDOK", 2}, {"press IDCANCEL", 2}};
-  ExpectAnswers("id=272", rows, Ask<CEraseMessageDlg>);
+  ExpectAnswers(272, rows, Ask<CEraseMessageDlg>);
 }
 
 TEST_F(NoticePrompts, DualLayerWarning) {
@@ -83,9 +118,19 @@
                     "  Button 1 (199,110,286,132) \"&Yes\" default\n"
                     "  Button 2 (297,110,384,132) \"&No\"\n",
                     "dual_layer_prompt", IDCANCEL));
+  // Enter is Yes and Esc is No, each with the box as it stands.
   const Answered rows[] = {
-      {"click 1", 6}, {"click 2", 7}, {"check 1004; click 1", 14}, {"check 1004; click 2", 15}, {"ok 1004=1", 14}};
-  ExpectAnswers("id=274", rows, Ask<CDLWarnDlg>);
+      {"click 1", 6},
+      {"click 2", 7},
+      {"check 1004; click 1", 14},
+      {"check 1004; click 2", 15},
+      {"ok 1004=1", 14},
+      {"press IDOK", 6},
+      {"press IDCANCEL", 7},
+      {"check 1004; press IDOK", 14},
+      {"check 1004; press IDCANCEL", 15},
+  };
+  ExpectAnswers(274, rows, Ask<CDLWarnDlg>);
 }
 
 TEST_F(NoticePrompts, DefectiveAreasAskThroughTheWindow) {
@@ -100,8 +145,9 @@
                    "  Button 1083 (217,91,308,113) \"&Try again\"\n"
                    "  Button 1084 (318,91,402,113) \"&Stop\"\n",
                    "disc_errors_prompt", 1084));
-  const Answered rows[] = {{"click 1082", 1}, {"click 1083", 2}, {"click 1084", 3}};
-  ExpectAnswers("id=216", rows, [] { return VerifyErrors(3); });
+  // Enter is the default button, Continue.
+  const Answered rows[] = {{"click 1082", 1}, {"click 1083", 2}, {"click 1084", 3}, {"press IDOK", 1}};
+  ExpectAnswers(216, rows, [] { return VerifyErrors(3); });
   // While an erase asked from outside runs, the window answers for the user.
   CMainDlg::s_eraseRequested = true;
   GuiResponderReset(TRUE);
@@ -120,8 +166,18 @@
                     "  Button 1 (199,100,286,122) \"&Yes\" default\n"
                     "  Button 2 (297,100,384,122) \"&No\"\n",
                     "not_enabled_prompt", IDOK));
-  const Answered rows[] = {{"click 1", 2}, {"click 2", 0}, {"check 1133; click 1", 3}, {"check 1133; click 2", 1}};
-  ExpectAnswers("id=276", rows, Ask<CNotEnabledDlg>);
+  // Enter is Yes and Esc is No, each with the box as it stands.
+  const Answered rows[] = {
+      {"click 1", 2},
+      {"click 2", 0},
+      {"check 1133; click 1", 3},
+      {"check 1133; click 2", 1},
+      {"press IDOK", 2},
+      {"press IDCANCEL", 0},
+      {"check 1133; press IDOK", 3},
+      {"check 1133; press IDCANCEL", 1},
+  };
+  ExpectAnswers(276, rows, Ask<CNotEnabledDlg>);
 }
 
 TEST_F(NoticePrompts, NeedEject) {
@@ -133,8 +189,13 @@
                     "  Button 1133 (17,55,384,71) \"&Do not show this message again\"\n"
                     "  Button 1 (297,87,384,109) \"OK\" default\n",
                     "need_eject_prompt", IDOK));
-  const Answered rows[] = {{"click 1", 0}, {"check 1133; click 1", 1}};
-  ExpectAnswers("id=280", rows, Ask<CNeedEjectDlg>);
+  const Answered rows[] = {
+      {"click 1", 0},
+      {"check 1133; click 1", 1},
+      {"press IDOK", 0},
+      {"check 1133; press IDOK", 1},
+  };
+  ExpectAnswers(280, rows, Ask<CNeedEjectDlg>);
 }
 
 TEST_F(NoticePrompts, BatteryQuestionWithItsMinutes) {
@@ -168,6 +229,10 @@
       {1, 57354, false, "click 1085", 1, 1},         {1, 57353, true, "click 2", 0, 1},
       {1, 57357, true, "check 1081; click 2", 0, 0}, {1, 57359, true, "check 1081; click 1085", 1, 0},
       {0, 57360, true, "check 1081; click 1", 0, 1},
+      // Esc is Cancel and reads the box too; Enter closes the plain notice.
+      {1, 57353, true, "press IDCANCEL", 0, 1},
+      {1, 57357, true, "check 1081; press IDCANCEL", 0, 0},
+      {0, 57360, true, "press IDOK", 0, 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(testing::Message() << row.MessageId << " " << row.Answer);
@@ -189,12 +254,38 @@
     EXPECT_EQ(!row.Question, ok);
     EXPECT_EQ(bool(row.Question), goOn);
     EXPECT_EQ(bool(row.Question), cancel);
-    GuiResponderQueueAnswer("dialog", "id=217", row.Answer, 0);
-    EXPECT_EQ(row.Result, PowerWarning(info)) << ResponderTranscript();
+    EXPECT_EQ(0u, GuiResponderUnanswered()) << ResponderTranscript();
+    EXPECT_EQ(row.Result, AnswerWith(217, row.Answer, [&] { return PowerWarning(info); })) << ResponderTranscript();
     EXPECT_EQ(row.StoredAfter, StoredSetting("ShowPowerWarning", 1));
     EXPECT_EQ(int(row.StoredAfter), Dialog->m_ShowPowerWarning);
   }
 }
 
+// The box counts as it stands when the prompt ends, not as it once was.
+TEST_F(NoticePrompts, BoxClearedAgainGivesThePlainAnswer) {
+  EXPECT_EQ(6, TickAndUntick(274, "Dual-Layer Disc", Ask<CDLWarnDlg>, 1004, IDOK));
+  EXPECT_EQ(7, TickAndUntick(274, "Dual-Layer Disc", Ask<CDLWarnDlg>, 1004, IDCANCEL));
+  EXPECT_EQ(2, TickAndUntick(276, "Tovanel", Ask<CNotEnabledDlg>, 1133, IDOK));
+  EXPECT_EQ(0, TickAndUntick(276, "Tovanel", Ask<CNotEnabledDlg>, 1133, IDCANCEL));
+  EXPECT_EQ(0, TickAndUntick(280, "Tovanel", Ask<CNeedEjectDlg>, 1133, IDOK));
+}
+
+// The battery warning's answer does not tell of the box; the setting does.
+TEST_F(NoticePrompts, BatteryBoxClearedAgainKeepsTheWarning) {
+  const PowerWarningInfo format = {1, 0, 57360, 12, 40};
+  const struct {
+    int End;
+    LRESULT Result;
+  } rows[] = {{1085, 1}, {IDCANCEL, 0}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "ended with " << row.End);
+    Dialog->m_ShowPowerWarning = 1;
+    EXPECT_EQ(row.Result, TickAndUntick(
+                              217, "Battery Power", [&] { return PowerWarning(format); }, 1081, row.End));
+    EXPECT_EQ(1u, StoredSetting("ShowPowerWarning", 1));
+    EXPECT_EQ(1, Dialog->m_ShowPowerWarning);
+  }
+}
+
 }  // namespace
 }  // namespace test
